BaseView promises that an application may hide, show again and even delete a view from inside the view's own callbacks. RecordingView only writes its callbacks down, so the view tests can act on a view only after a callback has returned, and nothing here exercises that promise. Let a test act at a chosen journal entry while the callback is still running. Cover a view hidden from its size report on resume, a view hidden and shown again from draw(), and a view deleted at the press, the gesture or the release of a left fling.

RecordingView is a passive recorder. onPointerPressed(100, 200) appends "pressed 100,200" to journal and returns, and draw(), onSizeChanged(), onGesture() and the two view event callbacks do the same with their own text. A test body gets control back only after the callback has returned. Whatever it then does to the view, such as hiding or deleting it, happens between callbacks and not inside one.

The header of BaseView promises more than that. It says that the application may hide, show and also delete a view from inside any of its callbacks, and that the view touches nothing of itself afterwards. That is the hard part of the view's lifetime, because the code that made the call is still on the stack when the managers, or the view itself, disappear. The neighbouring DeletedViewReceivesNoMoreEvents hides its view from the test body, so it starts from a settled state and does not reach this case.

What is missing is a way to say "when this entry is journaled, do that". The journal text already identifies a callback together with its arguments, so it is a natural key. I give RecordingView a reactTo method that takes an entry and an action, and a record method that appends the entry and runs the action if the text matches. A test can then pick "gesture 3 -900,0" as precisely as it already compares it, without a separate flag for each callback.

One alternative is to derive a special view in each test and override the one callback of interest. That repeats the formatting in every such class, and show() creates a RecordingView anyway, so the fixture would need a second way to create views. Another is a flag such as "hide on draw", but the three cases need three different actions at five different entries. A std::function covers them all, and it needs only the functional header, which I include directly instead of relying on another header to bring it in.

Deletion puts two constraints on record. First, the action lives in a member of the view, so an action that deletes the view would destroy the function object while it is executing. I therefore swap it into a local variable before calling it. The swap also leaves the member empty, so the action runs once; otherwise, a view that is hidden and shown again from draw() would do so again on its next frame.

Second, once record returns, the view may be gone, so a callback must not read a member after it. For most callbacks that holds by itself, because journaling is the only or the last thing they do. draw() is the exception, since today it journals first and then reads colour for glClearColor. I move the journaling behind glClear. The clear makes no journal entry of its own, so the order of entries that tests compare stays the same.

update() and onKey() cannot follow that rule, because they journal and then forward to BaseView. If an action deleted the view at that point, the forwarding call would run on a destroyed object, and the fault would lie in the test class and not in the code under test. Journaling after the forwarding call would avoid this, but it would reorder entries, since the base can turn a key into further journaled calls. I leave both callbacks as they are and say in the comment on reactTo that update and key entries do not trigger an action.

The first case hides the view at "size 480x800", which a fresh view reports when the platform resumes it. Under the present lines the same steps would leave the view running, and a tick later a frame would follow. With the action in place, getResourceManager() is null after pump(), the journal still holds only the size entry after a whole second of simulated time, and pal::redrawCount() is 0. The null manager also proves that the action ran, so the test cannot pass merely because the entry never matched.

The second case starts from an idle, running view, requests a redraw, and hides and shows the view from inside draw(). The platform view is still running at that point, so the view should resume at once, as the header describes for a view shown again after hideView. One tick later I expect "draw", "update 16", "draw": the frame in which the action ran, then the update and the fresh frame of the new showing. I also check that the view is not paused.

The third case uses the fling key, because one key press produces a chain of calls. With the pointer at 100,200, the full chain is "key 8198 100,200", "pressed 100,200", "gesture 3 -900,0", "released 100,200". The test goes through the last three entries and creates a new view for each. When the action fires at the press, the entries seen are the key and the press; at the gesture, that entry joins them; at the release, the whole chain is there.

Since the journal dies with the view, the action copies it to a local before it hides and deletes the view. It hides first because BaseApp keeps a list of running views that it does not own, and a deleted view should not remain in it. The expected value is the chain cut after the chosen entry. I assert that the view pointer is null before going on, so a reaction that did not fire ends the test there instead of confusing the next round.

There is a limit to what the fling case can show. A call on the deleted view would be undefined behaviour, and it might go unnoticed in a plain build, although a sanitizer build would probably report it. An assertion raised on the way out is caught in any build, because PalTest fails a test that leaves one unclaimed. The hiding cases do not have this limit, since their view survives and its journal can be read at the end.

@@ -9,6 +9,7 @@
 
 #include <boost/scoped_ptr.hpp>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,27 @@
     return value;
 }
 
-// Writes down every call; draw() clears the frame to `colour`.
+// Writes down every call; draw() clears the frame to `colour`. A test can also act on the view from
+// inside a callback, see reactTo().
 class RecordingView : public BaseView {
 public:
+    // Runs `action` once, from inside the next callback that journals exactly `entry`. The action
+    // may hide, show or delete the view. Update and key entries do not trigger it, because those
+    // callbacks still forward to BaseView after journaling.
+    void reactTo(const std::string& entry, const std::function<void()>& action) {
+        reactionEntry = entry;
+        reaction = action;
+    }
+    // Must be the last statement of a callback, since the action may delete the view.
+    void record(const std::string& entry) {
+        journal.push_back(entry);
+        if (reaction && entry == reactionEntry) {
+            // Held in a local, so that the running action outlives the view.
+            std::function<void()> action;
+            action.swap(reaction);
+            action();
+        }
+    }
     // Records the call, then forwards to BaseView::update so the base class's own handling still
     // runs.
     void update(int elapsedMs) override {
@@ -61,15 +80,15 @@
     // Clears the whole colour buffer to `colour` with alpha 1, so a test can read back a pixel and
     // see that the frame reached the GLES context.
     void draw() override {
-        journal.push_back("draw");
         glClearColor(colour[0], colour[1], colour[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-    }
-    void onViewEvent106() override { journal.push_back("event106"); }
-    void onViewEvent104() override { journal.push_back("event104"); }
-    void onPointerPressed(int x, int y) override { journal.push_back(at("pressed", x, y)); }
-    void onPointerReleased(int x, int y) override { journal.push_back(at("released", x, y)); }
-    void onPointerMoved(int x, int y) override { journal.push_back(at("moved", x, y)); }
+        record("draw");
+    }
+    void onViewEvent106() override { record("event106"); }
+    void onViewEvent104() override { record("event104"); }
+    void onPointerPressed(int x, int y) override { record(at("pressed", x, y)); }
+    void onPointerReleased(int x, int y) override { record(at("released", x, y)); }
+    void onPointerMoved(int x, int y) override { record(at("moved", x, y)); }
     // Forwards to BaseView::onKey after journaling. The tests show that the base can turn a key
     // into further journaled calls, such as press, gesture and release, or a second key code.
     void onKey(int key, int x, int y) override {
@@ -89,15 +108,18 @@
         if (subType == kGestureRotation) {
             text += " " + std::to_string(valueAt<float>(data, 8));
         }
-        journal.push_back(text);
+        record(text);
     }
     void onSizeChanged() override {
-        journal.push_back("size " + std::to_string(getWidth()) + "x" + std::to_string(getHeight()));
+        record("size " + std::to_string(getWidth()) + "x" + std::to_string(getHeight()));
     }
 
     Journal journal;
     // RGB used by draw(); the tests set it before the first frame.
     float colour[3] = {0.0f, 0.0f, 0.0f};
+    // Set by reactTo(); the action is empty again once it has run.
+    std::string reactionEntry;
+    std::function<void()> reaction;
 };
 
 // Global because onKeyAction is a plain function callback; the test that uses it clears it first.
@@ -437,6 +459,57 @@
     EXPECT_EQ(pal::redrawCount(), 1);
 }
 
+TEST_F(ViewTest, ViewHiddenFromItsSizeReportDrawsNothing) {
+    show();
+    view->reactTo("size 480x800", [this] { TestApp::get()->hideView(view.get()); });
+    pal::postViewResumed();
+    pump();
+    EXPECT_EQ(view->getResourceManager(), nullptr);
+
+    // The first frame, which otherwise follows the size report, never comes.
+    advance(kSecond);
+    EXPECT_EQ(view->journal, (Journal{"size 480x800"}));
+    EXPECT_EQ(pal::redrawCount(), 0);
+}
+
+TEST_F(ViewTest, ViewHiddenAndShownAgainFromDrawGetsAFreshFrame) {
+    showResumedAndIdle();
+    view->reactTo("draw", [this] {
+        TestApp::get()->hideView(view.get());
+        TestApp::get()->showView(view.get());
+    });
+    view->redraw();
+    pump();
+    // The platform view is still running, so the view runs again at once.
+    EXPECT_FALSE(view->getIsViewPaused());
+
+    advance(kTick);
+    EXPECT_EQ(view->journal, (Journal{"draw", "update 16", "draw"}));
+}
+
+TEST_F(ViewTest, ViewMayBeDeletedAtEachStepOfAFling) {
+    const Journal fling{"key 8198 100,200", "pressed 100,200", "gesture 3 -900,0", "released 100,200"};
+    // Starts at the press, because key entries trigger no reaction.
+    for (size_t last = 1; last < fling.size(); ++last) {
+        show();
+        pal::postPointerMove(view.get(), 100, 200);
+        pump();
+        // The journal goes with the view, so it is copied first.
+        Journal seen;
+        view->reactTo(fling[last], [this, &seen] {
+            seen = view->journal;
+            TestApp::get()->hideView(view.get());
+            view.reset();
+        });
+        deliverKey(BaseView::kKeyFlingLeft, 1);
+
+        ASSERT_EQ(view.get(), nullptr) << fling[last];
+        Journal expected = fling;
+        expected.resize(last + 1);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(ViewTest, DeletedViewReceivesNoMoreEvents) {
     showResumedAndIdle();
     TestApp::get()->hideView(view.get());
